In Canvas::Stars, the limit that makes a star bright and the formula for its glow radius are each written out several times, so the keep-out test and the drawing can drift apart. State each once per star, and keep the pictures exactly as they are.

For each vertical copy of a star, Stars computes `bright` as `size > 0.93` and uses it in the keep-out test, but the drawing branch then compares `size > 0.93` again. The glow radius `6 + 6 * size` appears three times: in the `keep_out_` test, in the `keep_bright_out_` test and in the call to Glow. The tests are only right if they use the radius that is really drawn. Anyone who changes the glow in one of those places and misses another gets stars whose light spills into a box, or stars dropped although they would fit.

Neither value depends on `copy` or `yy`, so I compute both before the inner loop: `bright`, and a `reach` that is the glow radius for a bright star and 1.5 for a faint one. The `keep_bright_out_` test runs only when `bright` is true, so it can use `reach` too, and so can Glow inside the bright branch. I considered a helper function for the radius, but no other code in this loop needs it, and two locals are easier to follow. The faint disc keeps its own radius of `0.5 + size`, because 1.5 is a bound for the test and not the size drawn.

With `size` 0.95, the present lines test both box lists with 11.7 and draw a glow of 11.7. With the new lines, `reach` is 11.7 and serves all three uses. With `size` 0.5, the `keep_out_` test uses 1.5, the `keep_bright_out_` test is skipped and a disc of radius 1.0 is drawn, both before and after.

The two new locals must come after `size` is drawn, and they must not draw from the generator themselves, otherwise the later stars would move. The comment about the tested radius has to be split, since the radius is now chosen outside the copy loop while each copy is still tested at its own height. A useful check is to render with a fixed seed, with and without `wrap` and with boxes in both lists, and to compare the pixels for equality.

@@ -110,20 +110,19 @@
         double x = d.Range(0, w_), y = d.Range(0, height), size = d.Next();
         Colour c = Mix(Hex(palette::kMoon), Hex(d.Next() < 0.5 ? palette::kCyan : palette::kGold), d.Next() * 0.4);
         double a = (0.25 + 0.75 * d.Next()) * brightness;
+        // A bright star reaches as far as its glow (11.7 at size 0.95). A faint one has no glow and
+        // its disc stays below 1.43, so 1.5 covers it.
+        const bool bright = size > 0.93;
+        const double reach = bright ? 6 + 6 * size : 1.5;
         // With wrap, a star is also drawn one height above and below, so a glow cut by one edge
         // continues at the other. For y0 0, height 100 and y 2, the copies lie at -98, 2 and 102,
         // and the last one's glow reaches back above 100.
         for (int copy = wrap ? -1 : 0; copy <= (wrap ? 1 : 0); ++copy) {
             double yy = y0 + y + copy * height;
-            const bool bright = size > 0.93;
-            // The radius tested covers what is drawn: the full glow for a bright star (11.7 at
-            // size 0.95), or 1.5 for a faint one, whose disc stays below 1.43. Each copy is tested
-            // at its own height.
-            if (In(keep_out_, x, yy, bright ? 6 + 6 * size : 1.5) ||
-                (bright && In(keep_bright_out_, x, yy, 6 + 6 * size)))
-                continue;
-            if (size > 0.93) {
-                Glow(x, yy, 6 + 6 * size, c, a * 0.6);
+            // Each copy is tested at its own height, with a radius that covers what is drawn.
+            if (In(keep_out_, x, yy, reach) || (bright && In(keep_bright_out_, x, yy, reach))) continue;
+            if (bright) {
+                Glow(x, yy, reach, c, a * 0.6);
                 Disc(x, yy, 1.4, c, a);
             } else {
                 Disc(x, yy, 0.5 + size, c, a);
